InstallCardReaderApi lets the program send the card-reader operations to another reader api instead of the loaded library, but the loader tests never use it. A mistake there would go unnoticed: an operation could still reach the library, or the library could fail to answer again afterwards. Please cover it. An installed api should receive each of the six operations and have its answers handed back, whether or not a library is loaded. Passing nullptr should bring back the library, with its open port undisturbed. A test that installs an api must not affect the tests that run after it.

CardLibrary.h offers two routes for the six kv functions. By default they go to CardLibrary::instance(), and after InstallCardReaderApi they go to whatever CardReaderApi was passed, until a nullptr brings the library back. The comment at the top of this test file lists what is covered: which file is loaded, that a bad library is refused and not called, and that the real library's answers reach the terminal. The second route is absent from that list, and I want to add it.

The gap matters because such a switch can go wrong quietly. If five operations follow the installed api and the sixth still goes to the library, everything looks fine until that sixth operation is used. With no library loaded, the stray operation gives the NotLoaded answer, 1, which looks just like an ordinary "no card". A test therefore has to exercise all six operations and check where each call arrived, as well as what it returned.

For that I need an implementation of CardReaderApi that the test controls. A small class in the anonymous namespace, RecordingApi, is enough. It is constructed with one integer answer and one card number, returns the answer from the five operations that have a result, and hands out the card number from both reads. It also notes the name of each operation as it is called, and the window handle given to showParaForm.

Recording the names is what makes the single shared answer acceptable. If all operations return 0, a kvInitCom wired to closeCom would return the right value for the wrong reason. Comparing the recorded sequence with "yktExist initCom readCardNo readCardBeep closeCom showParaForm" catches that mix-up, as well as a missing or doubled call. I considered giving each operation its own distinct number instead, but the interface only gives meaning to 0 and to a non-zero refusal, and showParaForm returns nothing, so the names would still be needed.

The first test runs in two states, and in each the api's answer is deliberately the opposite of what the library would give for kvYktExist. With no library loaded, kvYktExist returns 1 before the api is installed. The row installs an api answering 0 with the number "4711", so kvYktExist then has to return 0, and both reads have to replace "stale" with "4711".

The other row loads the real library first, so kvYktExist starts at 0. The installed api answers 1 with an empty card number, so kvYktExist must now return 1, and both reads must return 1 and leave an empty string where "stale" was. Checking kvYktExist before installing is worthwhile, because it proves that the starting state really differs from the api's answer. Without that check, a row could pass simply because both routes agree.

kvShowParaForm needs more care than the others. If the call wrongly reached the loaded library, a modal form would open and the test would block inside it. The existing whenParaForm helper already handles a form that appears, so I start its watch before the call with an action that rejects the dialog through a queued call, and delete the watch afterwards. In the failing case the form closes, the recorded owner stays 0, and the comparison with window.winId() reports the fault instead of the run hanging.

The second test is about returning to the library. It is not enough to see that the kv functions answer again after nullptr; I also want to know that the library's state survived the time in between. The most useful state is an open port with a line waiting on it, and FakeCardReader provides both. The test loads the library, points it at the pseudo-terminal, opens it with kvInitCom and sends "0012345678\r\n" without reading it.

Then an api answering 0 with "4711" is installed. kvReadCardBeep has to give "4711" and not the number waiting on the line, and kvCloseCom has to return the api's 0. A read with beep that reached the library would put a BEL byte on the line, so reader.takeFromLibrary() must return an empty array here. That is a direct check that the library was not called behind the api's back.

After InstallCardReaderApi(nullptr), kvReadCardNo must return 0 with "0012345678". This one read confirms several things at once: the call goes to the library again, the api's closeCom did not close the real port, and the earlier read did not consume the waiting line. The recorded calls must still be "readCardBeep closeCom", which shows that the api got nothing more once it was replaced. No event loop runs between send and that read, which the fake reader asks for.

The api objects are local variables of the tests, and InstallCardReaderApi does not take ownership. Today cleanup begins with kvCloseCom, which goes to whatever api is installed. If a test left its api installed, whether on purpose or because a QCOMPARE returned early, cleanup would call into an object that no longer exists. So cleanup has to call InstallCardReaderApi(nullptr) before anything else.

That order also keeps the purpose of the existing kvCloseCom call intact. It is there to close a port the library opened before the library is unloaded, and it can only do that when the kv functions lead to the library. I considered resetting the route in RecordingApi's destructor, which would close the short window between the end of the test and cleanup. I prefer cleanup because it already puts back the rest of the shared state, and one place for that is easier to follow. The reset presumably only replaces a stored pointer, so it should not touch the old object.

Two comments have to follow. The one at the top of the file should mention the installed api, and the one above TestCardLoader, which says what init and cleanup restore, should mention that cleanup directs the kv functions back to the library. In the code, two using declarations beside the one for CardLibrary keep the new lines short. The one for InstallCardReaderApi is needed for the nullptr calls, since a null argument gives the compiler no type from which to find a function in Platform.

I am leaving out what happens when a library is loaded or unloaded while an api is installed. The header says the operations go to the api until nullptr is passed, so the answer is probably that nothing changes, but the two tests already pin down the part that callers depend on. The existing tests keep their checks as they are, and for them the extra call in cleanup should make no difference, since the library is already the target.

@@ -1,6 +1,7 @@
 // The program's loader of the campus-card library: which file it loads, that it refuses a
-// missing or incomplete library and then never calls into it, and that the real library's
-// answers reach the terminal (on a pseudo-terminal standing in for the reader).
+// missing or incomplete library and then never calls into it, that the real library's
+// answers reach the terminal (on a pseudo-terminal standing in for the reader), and that an
+// api installed in the library's place takes the calls until the library is put back.
 
 #include "cardreader/testing/FakeCardReader.h"
 #include "core/platform/CardLibrary.h"
@@ -17,6 +18,8 @@
 #include <functional>
 
 using Platform::CardLibrary;
+using Platform::CardReaderApi;
+using Platform::InstallCardReaderApi;
 
 namespace {
 
@@ -34,6 +37,50 @@
 {
     return QStringLiteral(KVYKT_STUB_DIR "/libkvykt_without_%1.so").arg(QLatin1String(missing));
 }
+
+// An api to install in the library's place. Every operation with a result gives the same answer,
+// both reads hand out the same card number, and each call is noted by name.
+class RecordingApi final : public CardReaderApi
+{
+public:
+    RecordingApi(int answer, const QString &cardNo) : m_answer(answer), m_cardNo(cardNo) {}
+
+    int yktExist() override { return note("yktExist"); }
+    int initCom() override { return note("initCom"); }
+    int readCardNo(QString &cardNo) override
+    {
+        cardNo = m_cardNo;
+        return note("readCardNo");
+    }
+    int readCardBeep(QString &cardNo) override
+    {
+        cardNo = m_cardNo;
+        return note("readCardBeep");
+    }
+    int closeCom() override { return note("closeCom"); }
+    void showParaForm(quintptr ownerWindow) override
+    {
+        m_owner = ownerWindow;
+        note("showParaForm");
+    }
+
+    // The operations called so far, in order, separated by spaces.
+    QString calls() const { return m_calls.join(QLatin1Char(' ')); }
+    // The window handle of the last showParaForm, 0 before it.
+    quintptr owner() const { return m_owner; }
+
+private:
+    int note(const char *operation)
+    {
+        m_calls << QString::fromLatin1(operation);
+        return m_answer;
+    }
+
+    int m_answer;
+    QString m_cardNo;
+    QStringList m_calls;
+    quintptr m_owner = 0;
+};
 
 // Hands the library's settings dialog to action once shown; action must close it. The
 // returned watch may be deleted when no dialog came.
@@ -66,7 +113,8 @@
 } // namespace
 
 // The card library is one process-wide instance, so init and cleanup unload it around every test.
-// They also put back ARVIK_CARD_LIBRARY, which some rows change or unset.
+// They also put back ARVIK_CARD_LIBRARY, which some rows change or unset, and cleanup directs the
+// kv functions to the library again, in case the test installed an api.
 class TestCardLoader : public QObject
 {
     Q_OBJECT
@@ -129,6 +177,9 @@
 
     void cleanup()
     {
+        // This comes first: an installed api is gone with the test that owned it, and kvCloseCom
+        // has to reach the library.
+        InstallCardReaderApi(nullptr);
         // Any port the library opened is closed before the library is unloaded, so no open device
         // outlives the test.
         kvCloseCom();
@@ -266,6 +317,73 @@
         QCOMPARE(cardNo, QString());
     }
 
+    void installedApiTakesEveryOperation_data()
+    {
+        QTest::addColumn<bool>("libraryLoaded");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("cardNo");
+
+        // The api's answer is the opposite of what kvYktExist gives without it in that state.
+        QTest::newRow("no library, card") << false << 0 << QStringLiteral("4711");
+        QTest::newRow("library loaded, no card") << true << 1 << QString();
+    }
+    void installedApiTakesEveryOperation()
+    {
+        QFETCH(bool, libraryLoaded);
+        QFETCH(int, answer);
+        QFETCH(QString, cardNo);
+        if (libraryLoaded)
+            QVERIFY(CardLibrary::instance().load());
+        QCOMPARE(kvYktExist(), libraryLoaded ? 0 : 1);
+
+        RecordingApi api(answer, cardNo);
+        InstallCardReaderApi(&api);
+        QCOMPARE(kvYktExist(), answer);
+        QCOMPARE(kvInitCom(), answer);
+        QString read = QStringLiteral("stale");
+        QCOMPARE(kvReadCardNo(read), answer);
+        QCOMPARE(read, cardNo);
+        read = QStringLiteral("stale");
+        QCOMPARE(kvReadCardBeep(read), answer);
+        QCOMPARE(read, cardNo);
+        QCOMPARE(kvCloseCom(), answer);
+
+        // Should the library's form come after all, the watch closes it, so the test fails below
+        // instead of blocking.
+        QWidget window;
+        const QPointer<QTimer> watch = whenParaForm([](QDialog *dialog) {
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+        kvShowParaForm(window.winId());
+        delete watch.data();
+        QCOMPARE(api.owner(), window.winId());
+        QCOMPARE(api.calls(), QStringLiteral("yktExist initCom readCardNo readCardBeep closeCom showParaForm"));
+    }
+
+    // The library keeps its open port, and the line waiting there, while an api is installed.
+    void libraryAnswersAgainAfterAnInstalledApi()
+    {
+        QVERIFY(CardLibrary::instance().load());
+        KvYktTesting::FakeCardReader reader;
+        QVERIFY(reader.isValid());
+        QVERIFY(KvYktTesting::pointCardLibraryAt(reader.devicePath()));
+        QCOMPARE(kvInitCom(), 0);
+        QVERIFY(reader.send("0012345678\r\n"));
+
+        RecordingApi api(0, QStringLiteral("4711"));
+        InstallCardReaderApi(&api);
+        QString cardNo;
+        QCOMPARE(kvReadCardBeep(cardNo), 0);
+        QCOMPARE(cardNo, QStringLiteral("4711"));
+        QCOMPARE(kvCloseCom(), 0);
+        QCOMPARE(reader.takeFromLibrary(), QByteArray()); // the library did not beep
+
+        InstallCardReaderApi(nullptr);
+        QCOMPARE(kvReadCardNo(cardNo), 0);
+        QCOMPARE(cardNo, QStringLiteral("0012345678"));
+        QCOMPARE(api.calls(), QStringLiteral("readCardBeep closeCom"));
+    }
+
     void paraFormOwnedByTheCallersWindow_data()
     {
         QTest::addColumn<QString>("owner");
